The full-disk tests only write over a file that is already there, and the direct test of GravacaoSegura fails on a single large write. A first export, report or backup to a name not taken yet could leave an empty or cut file and no test would notice. A content of a few bytes, or a caller that carries on after a failed write, is not tried directly either. Please cover these cases: the failure must carry the system's reason, a new name must stay free, and an earlier file must keep its content even if room appears later.

The command-line test puts an earlier file under the output name, fills the disk, runs the command and then checks the exit code, the reason and the old bytes. That is the right check for overwriting. It says nothing about the other common situation, where the user exports to a name that does not exist yet.

That situation can go wrong in its own way. If a command opened the final name directly whenever nothing was there to protect, it would leave an empty or cut file behind. The present test would still pass, because it always creates the file first. So I want the same command run on a full disk with nothing under the output name, and I want the folder to hold only the filler file afterwards.

The ERP export makes a concrete example. Under the present lines, lista.txt starts with the content of an earlier version, the command returns 1, and lista.txt must still hold that content. Under the new test, lista.txt does not exist at the start. The command must again return 1 with "No space left on device", and the listing of the folder must be exactly the filler, so a lista.txt of zero bytes makes the test fail.

Both tests need the same command line: the database, the arguments of the output kind, the file, and the backup's path in place of an empty argument. I move that into a static function of the fixture, rodar, next to banco() and backup(), which it uses. Copying the substitution loop into the second test would be shorter to think about, but the two copies could drift apart, and then the tests would no longer compare the same command in two situations.

I leave the restored database out of the new parameterised test. Its command asks to replace a database, and I would be guessing at what it promises when there is none to replace. The new test therefore skips the entries whose banco flag is set and gives the reason in the skip message. The comment at the top of the file names the exception too, so nobody reads the coverage as wider than it is.

A separate fixture with its own list of output kinds would avoid that skipped entry. However, it would need either a second copy of the list or a rewrite of the existing one, and it would probably build the demo database a second time. One skipped entry with a clear message is cheaper, and a new output kind added to the list gets both tests without further work.

The direct test of GravacaoSegura has a narrower gap. It leaves 8 << 10 bytes free and writes 64 << 10, so the disk takes 8192 bytes of 65536 and refuses the rest. That is the cut write. The class is also meant for the opposite case, a content so small that Qt holds it in a buffer and the refusal appears only when the buffer is flushed. Some report or export may well be that small, but a direct test states the case without depending on the size of any command's output.

For the small write I fill the disk completely and pass the six bytes of "depois" to gravar, once for a name that holds "antes" and once for a name that is free. Both calls must return a text with the system's reason. The listing taken before the loop must be unchanged after each call, which covers a leftover temporary file as well as a new empty novo.txt. After the loop, antigo.txt must still read "antes".

The other gap concerns callers that use abrir, escrever and concluir one by one. The class promises that after a failure the remaining steps do nothing and return false. The present test reaches the class through gravar alone, so it cannot show what happens when a caller ignores the first false and goes on to concluir. This matters because the damage would be silent: a file with a hole in its content would take the final name.

Testing this on a disk that stays full would prove little, since the later steps could fail simply for want of space. So I delete the filler right after the failed write. From then on the disk has room, and a second escrever of "resto" would succeed if the class had forgotten the failure. The test expects false from that escrever and from concluir, and it expects erro() to equal the text saved after the first failure.

The scope of the GravacaoSegura object matters in that test. I keep it in an inner block and check the folder only after the block ends, because a temporary file may legitimately exist while the object is alive. What I want to pin down is the state the user finds afterwards: avisos.txt with "antes", and nothing beside it. The filler is already gone by then, so the expected listing has a single name.

Four tests now have to create an earlier file, so I add a small function, criar, next to conteudo. It opens the file, writes the bytes and flushes. The two existing blocks check only that write accepted the bytes, and a buffered write can accept bytes that never reach the disk. With the flush in the return value, a failed preparation stops the test at its ASSERT instead of showing up later as a changed file.

I considered running each command a second time after making room and expecting success. I decide against it here, because the room each output needs and the exact names it writes are not something these tests establish, and a wrong guess would make them fail for reasons unrelated to full disks. The existing direct test already frees the space and writes the whole file, so the successful path has a check at the level of the class.

All the new tests depend on mounting a small file system, which needs root, so they use the same montado() guard and skip message as the existing ones. The checks on the overwritten file keep their expectations: the code is still 1, the reason is still looked for in the error output, and the old bytes are still compared. Only the preparation and the launch of the command move into functions, and no program code has to change.

@@ -1,5 +1,6 @@
 // Every kind of file the command line writes, onto a full disk: the command fails with the
 // system's reason, the file that was there keeps its bytes and nothing else is left beside it.
+// Every kind but the restored database is also written to a free name, which must stay free.
 #include "../../solutions/common/CommandLine.h"
 #include "DiscoCheio.h"
 #include "frame/GravacaoSegura.h"
@@ -17,6 +18,12 @@
 QByteArray conteudo(const QString& arquivo) {
   QFile f(arquivo);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The earlier file of a test, its bytes handed to the system before this returns true.
+bool criar(const QString& arquivo, const QByteArray& dados) {
+  QFile f(arquivo);
+  return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
 }
 
 const QString kCliente = QStringLiteral("Cooperativa Vale do Rio Claro");
@@ -67,6 +74,15 @@
   static QString banco() { return s_pasta->filePath("q.fdb"); }
   static QString backup() { return s_pasta->filePath("copia.qv1dbz"); }
 
+  // Runs the command of one output kind, writing to `arquivo`.
+  static test::Saida rodar(const Saidas& s, const QString& arquivo) {
+    QStringList argumentos = QStringList{"--db", banco()} + s.argumentos + QStringList{arquivo};
+    for (QString& a : argumentos)
+      if (a.isEmpty())
+        a = backup();
+    return test::cli(argumentos);
+  }
+
   static inline std::unique_ptr<test::TempHome> s_home;
   static inline std::unique_ptr<QTemporaryDir> s_pasta;
 };
@@ -79,23 +95,32 @@
   if (!disco.montado())
     GTEST_SKIP() << "a small file system cannot be mounted here (needs root)";
   const QString arquivo = disco.caminho(s.arquivo);
-  {
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(anterior) == anterior.size());
-  }
+  ASSERT_TRUE(criar(arquivo, anterior));
   ASSERT_TRUE(disco.encher(s.livre));
 
-  QStringList argumentos = QStringList{"--db", banco()} + s.argumentos + QStringList{arquivo};
-  for (QString& a : argumentos)
-    if (a.isEmpty())
-      a = backup();
-  const test::Saida r = test::cli(argumentos);
+  const test::Saida r = rodar(s, arquivo);
   EXPECT_EQ(r.code, 1) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("No space left on device")) << r.err.toStdString();
   EXPECT_TRUE(conteudo(arquivo) == anterior) << "the earlier file changed";
   QStringList esperados{test::DiscoCheio::kEnchimento, s.arquivo};
   esperados.sort();
   EXPECT_EQ(disco.conteudo(), esperados) << disco.conteudo().join(", ").toStdString();
+}
+
+TEST_P(DiscoCheioTest, LeavesNoFileUnderANameThatWasFree) {
+  const Saidas& s = GetParam();
+  if (s.banco)
+    GTEST_SKIP() << "this command replaces a database that is already there";
+  const test::DiscoCheio disco(1 << 20);
+  if (!disco.montado())
+    GTEST_SKIP() << "a small file system cannot be mounted here (needs root)";
+  ASSERT_TRUE(disco.encher(s.livre));
+
+  const test::Saida r = rodar(s, disco.caminho(s.arquivo));
+  EXPECT_EQ(r.code, 1) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains("No space left on device")) << r.err.toStdString();
+  EXPECT_EQ(disco.conteudo(), QStringList{test::DiscoCheio::kEnchimento})
+      << disco.conteudo().join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,10 +144,7 @@
   if (!disco.montado())
     GTEST_SKIP() << "a small file system cannot be mounted here (needs root)";
   const QString arquivo = disco.caminho("grafico.svg");
-  {
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("antes") == 5);
-  }
+  ASSERT_TRUE(criar(arquivo, "antes"));
   ASSERT_TRUE(disco.encher(8 << 10));
   const QByteArray novo(64 << 10, 'x');
   const QString erro = GravacaoSegura::gravar(arquivo, novo);
@@ -138,4 +160,45 @@
   EXPECT_EQ(disco.conteudo(), QStringList{"grafico.svg"});
 }
 
+// A few bytes fit in Qt's buffer: the disk refuses them only when they are flushed.
+TEST(GravacaoSegura, ASmallWriteFailsWithOrWithoutAnEarlierFile) {
+  const test::DiscoCheio disco(1 << 20);
+  if (!disco.montado())
+    GTEST_SKIP() << "a small file system cannot be mounted here (needs root)";
+  ASSERT_TRUE(criar(disco.caminho("antigo.txt"), "antes"));
+  ASSERT_TRUE(disco.encher());
+  const QStringList nomes = disco.conteudo();
+  for (const char* nome : {"antigo.txt", "novo.txt"}) {
+    SCOPED_TRACE(nome);
+    const QString erro = GravacaoSegura::gravar(disco.caminho(nome), "depois");
+    EXPECT_TRUE(erro.contains("No space left on device")) << erro.toStdString();
+    EXPECT_EQ(disco.conteudo(), nomes);
+  }
+  EXPECT_EQ(conteudo(disco.caminho("antigo.txt")), "antes");
+}
+
+// Room that appears after the failure must not let a file with a part missing take the name.
+TEST(GravacaoSegura, AfterACutWriteTheOtherStepsFailEvenWithRoom) {
+  const test::DiscoCheio disco(1 << 20);
+  if (!disco.montado())
+    GTEST_SKIP() << "a small file system cannot be mounted here (needs root)";
+  const QString arquivo = disco.caminho("avisos.txt");
+  ASSERT_TRUE(criar(arquivo, "antes"));
+  ASSERT_TRUE(disco.encher(8 << 10));
+  {
+    GravacaoSegura g(arquivo);
+    ASSERT_TRUE(g.abrir()) << g.erro().toStdString();
+    EXPECT_FALSE(g.escrever(QByteArray(64 << 10, 'x')));
+    const QString erro = g.erro();
+    EXPECT_TRUE(erro.contains("No space left on device")) << erro.toStdString();
+
+    ASSERT_TRUE(QFile::remove(disco.caminho(test::DiscoCheio::kEnchimento)));
+    EXPECT_FALSE(g.escrever(QByteArray("resto")));
+    EXPECT_FALSE(g.concluir());
+    EXPECT_EQ(g.erro(), erro);
+  }
+  EXPECT_EQ(conteudo(arquivo), "antes");
+  EXPECT_EQ(disco.conteudo(), QStringList{"avisos.txt"});
+}
+
 } // namespace
